The compositor can draw a window a piece at a time. A `PixelView` then holds only that piece's pixels, and its `top` and `left` say where the piece lies. The pixel comparisons in the SoftBlit tests draw on a view of the whole target, so a loop that ignored either offset would still pass. Please have the stretch, copy, see-through fill, kept-as-runs and nearest-texel transform tests also draw on a target cut into separately held pieces, with plain and vector loops. The pixels must match, and nothing beside a piece may be written.

The helper that gives these tests their pixels, `Drawn`, fills a speckled target, sets the vector loops on or off, and calls the draw with `PixelView{target.data(), side, side, side}`. That initialiser names the pixels, the width, the height and the pitch. The two remaining members of `PixelView`, `top` and `left`, keep their default of 0, so each draw that goes through `Drawn` sees a view whose first pixel is pixel (0, 0) of the target.

The renderer does not promise that. `PixelView` is documented as the columns from `left` and the rows from `top` of a target, for a window drawn a piece at a time, and the shared `Row` helper turns a target row into a pointer with `(y - v.top) * v.pitch - v.left`. When both offsets are 0, that expression equals `y * v.pitch`. A row loop that computed its own pointer and forgot one of the offsets would therefore give correct pixels in these comparisons and wrong ones in a band.

The pitch has a similar blind spot. `Drawn` passes `side` for both width and pitch, so a loop that stepped by `width` where it should step by `pitch` would also go unnoticed. A piece held in its own buffer can have a pitch larger than its width, and one arrangement then exercises all three members.

I want an option next to `Drawn` and not a change to `Drawn` itself. The existing comparisons are valuable as they stand, because they compare plain and vector loops over one undivided draw. The new helper, `DrawnInPieces`, calls `Drawn` from inside, so it gets the same speckled starting pixels and the same saving and restoring of the `UseVectors` setting. Its results can then be compared directly with those of `Drawn`.

The helper cuts the target once across and once down, which makes four pieces. For a side of 96 the cuts fall at column 43 and row 37. The upper left piece has both offsets at 0, the upper right one has only `left`, the lower left one has only `top`, and the lower right one has both. A forgotten `top` and a forgotten `left` therefore each meet a piece where they matter alone. Column 43 is also not a multiple of four, so the loops that take four pixels a step are cut at an awkward column.

The header of `SoftBlit` says that every call takes a box already clipped to the target, so the helper must respect that. It intersects the test's clip with each piece through `PixelBox::Intersect`, skips the piece when the result is `Empty`, and passes the remaining box to the draw. This is why the draws given to it take a view and a box, where those given to `Drawn` take only a view.

The see-through fill with the box {10, 12, 47, 61} shows the effect. Today it is one call on a view with both offsets at 0. With the pieces it becomes four calls, and the last one has the box {43, 37, 47, 61} on a view 53 pixels wide and 59 high, with a pitch of 58, `top` 37 and `left` 43. Target pixel (43, 37) must land at index 0 of that buffer. A loop that forgot `left` would write it at index 43, which is column 86 of the target, and the comparison would report a difference. Under the present lines the same mistake subtracts nothing and passes.

The box {0, 0, 3, 60} shows the other side. It lies entirely left of column 43, so only the two left pieces receive a part, {0, 0, 3, 37} and {0, 37, 3, 60}. The two right pieces intersect to an empty box and are skipped, so no draw receives an inverted box.

What to compare against needs some care. For a fill, and for a copy at one texel a pixel, a pixel's value does not depend on where the box starts, provided the copy's first texel moves with the box. These can be checked against the undivided result. In the copy test, the part {43, 37, 47, 61} of the box {10, 12, 47, 61} starts at texel (33, 25), which is `in.x0 - box.x0` and `in.y0 - box.y0`. The copies from a picture kept as runs add the same shift to their own starting texel of `sx` and 3.

For stretches and transforms I do not want to claim that much. Their loops may step along a row in fixed point from the first clipped pixel, and then a sample near the border between two texels could depend on where the box begins. That has to be checked in the loops before a test demands equality with an undivided draw. I therefore compare two draws with identical boxes, one on views of the whole target and one on separately held pieces. The arithmetic is the same in both and only the storage differs, so any difference is a fault in handling the view. The `Held` argument chooses between the two, which reads better at a call than a second bool beside `vectors`.

Some parts contain nothing of the picture. The stretch squeezed to two pixels at column 30 never reaches the pieces that begin at column 43, yet their boxes are not empty. The declared contract covers this, because `Stretch` draws the pixels whose centres fall inside both the rect and the box, and `Transform` draws those that map inside the texels. Such calls should leave the piece unchanged, and the comparison checks that they leave the same pixels on both kinds of view.

Writes outside the piece need their own check, because only the piece's own columns are copied back into the target. Each buffer row has five spare pixels filled with one known opaque colour, and the helper counts those that no longer hold it after the draw. The count is reported once per piece, so one overrunning loop does not produce a failure for each pixel. The colour is opaque because the blending loops treat the target as opaque.

Both settings of the vector loops matter, since the plain and vector paths probably reach their row pointers in different functions. The stretch, copy, fill and transform checks therefore run a small loop over `vectors`, while the run-kept test already has such a variable in scope and uses it. The transform check also passes `side`, because its wide picture is drawn on a target of 360, where the cuts fall at column 161 and row 136.

The cost stays moderate. Cutting all four pieces inside one `Drawn` call means that the random target is generated once per result, not once per piece, which matters most for the 360 by 360 targets. The existing expectations all stay as they are, and only `<algorithm>` and `<vector>`, which are already included, are needed. The comment at the top of the file gains a sentence, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The vector row loops of the compositor (BlitRows) against its plain per-pixel loops: the same pixels, bit
 // for bit, over a table of stretches and copies (sizes, clips, tints, opaque and see-through pictures,
-// rows that land on a texel row and rows between two).
+// rows that land on a texel row and rows between two). And the same draws on a target held as separate
+// pieces, as a window drawn a piece at a time is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,50 @@
     return target;
 }
 
+// How DrawnInPieces keeps its target: whole, or each piece in pixels of its own.
+enum class Held { Together, Apart };
+
+// What a draw leaves on the same target cut in four, with `draw(view, box)` called for the part of `clip`
+// in each piece that has one. Together, every view is the whole target; Apart, it is the piece's pixels
+// alone, `top` and `left` saying where they lie, in rows with a few pixels to spare (which must stay as
+// they are).
+template <class Draw>
+std::vector<uint32_t> DrawnInPieces(bool vectors, Held held, const PixelBox& clip, Draw draw,
+                                    int side = kSide) {
+    const int cutX = side * 4 / 9 + 1, cutY = side * 3 / 8 + 1;  // 43 and 37 of 96
+    const PixelBox pieces[] = {
+        {0, 0, cutX, cutY}, {cutX, 0, side, cutY}, {0, cutY, cutX, side}, {cutX, cutY, side, side}};
+    constexpr int kSpare = 5;
+    constexpr uint32_t kUntouched = 0xFF5A3C96u;
+    return Drawn(
+        vectors,
+        [&](PixelView whole) {
+            for (const PixelBox& piece : pieces) {
+                const PixelBox box = clip.Intersect(piece);
+                if (box.Empty()) continue;
+                if (held == Held::Together) {
+                    draw(whole, box);
+                    continue;
+                }
+                const int w = piece.x1 - piece.x0, h = piece.y1 - piece.y0, pitch = w + kSpare;
+                uint32_t* corner = whole.pixels + size_t(piece.y0) * whole.pitch + piece.x0;
+                std::vector<uint32_t> own(size_t(pitch) * h, kUntouched);
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(corner + size_t(y) * whole.pitch, w, own.data() + size_t(y) * pitch);
+                draw(PixelView{own.data(), w, h, pitch, piece.y0, piece.x0}, box);
+                int spoilt = 0;
+                for (int y = 0; y < h; ++y) {
+                    const uint32_t* row = own.data() + size_t(y) * pitch;
+                    std::copy_n(row, w, corner + size_t(y) * whole.pitch);
+                    spoilt += kSpare - int(std::count(row + w, row + pitch, kUntouched));
+                }
+                EXPECT_EQ(spoilt, 0) << "pixels written beside the piece at (" << piece.x0 << ", "
+                                     << piece.y0 << ")" << (vectors ? ", vector loops" : "");
+            }
+        },
+        side);
+}
+
 // The first pixel where the two differ, as text ("" when none does).
 std::string FirstDifference(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& wide,
                             int side = kSide) {
@@ -178,6 +223,17 @@
             std::vector<uint32_t> plain = Drawn(false, draw), wide = Drawn(true, draw);
             EXPECT_EQ(FirstDifference(plain, wide), "") << c.name << ", tint alpha " << tintColor.a;
             EXPECT_NE(plain, Drawn(false, [](PixelView) {})) << c.name << ": nothing was drawn";
+            // Where the target's pixels are kept makes no difference to them.
+            auto part = [&](PixelView dst, const PixelBox& box) {
+                SoftBlit::Stretch(dst, box, pic.view, c.texels, c.pixels, tint);
+            };
+            for (bool vectors : {false, true}) {
+                EXPECT_EQ(FirstDifference(DrawnInPieces(vectors, Held::Together, c.clip, part),
+                                          DrawnInPieces(vectors, Held::Apart, c.clip, part)),
+                          "")
+                    << c.name << ", tint alpha " << tintColor.a << ": in pieces"
+                    << (vectors ? ", vector loops" : "");
+            }
         }
     }
 }
@@ -214,6 +270,15 @@
                     }
                 }
                 EXPECT_LE(worst, 2) << "kind " << int(kind) << ", tint alpha " << tintColor.a;
+                // Copied a piece at a time, each from the texel its corner takes, the same pixels.
+                auto part = [&](PixelView dst, const PixelBox& in) {
+                    SoftBlit::Copy(dst, in, pic.view, in.x0 - box.x0, in.y0 - box.y0, tint);
+                };
+                for (bool vectors : {false, true}) {
+                    EXPECT_EQ(FirstDifference(plain, DrawnInPieces(vectors, Held::Apart, box, part)), "")
+                        << "kind " << int(kind) << ", box x0 " << box.x0 << ", tint alpha "
+                        << tintColor.a << ": in pieces" << (vectors ? ", vector loops" : "");
+                }
             }
         }
     }
@@ -233,6 +298,14 @@
             EXPECT_EQ(FirstDifference(plain, Drawn(true, draw)), "")
                 << "alpha " << colour.a << ", box x0 " << box.x0;
             EXPECT_NE(plain, Drawn(false, [](PixelView) {})) << "alpha " << colour.a << ": nothing was drawn";
+            auto part = [&](PixelView dst, const PixelBox& in) {
+                SoftBlit::Fill(dst, in, SoftBlit::Premultiply(colour));
+            };
+            for (bool vectors : {false, true}) {
+                EXPECT_EQ(FirstDifference(plain, DrawnInPieces(vectors, Held::Apart, box, part)), "")
+                    << "alpha " << colour.a << ", box x0 " << box.x0 << ": in pieces"
+                    << (vectors ? ", vector loops" : "");
+            }
         }
     }
 }
@@ -261,6 +334,13 @@
                     };
                     EXPECT_EQ(FirstDifference(Drawn(vectors, draw(pic.view)), Drawn(vectors, draw(kept))), "")
                         << "stretched: " << c.name << ", tint alpha " << tintColor.a;
+                    auto part = [&](PixelView dst, const PixelBox& box) {
+                        SoftBlit::Stretch(dst, box, kept, c.texels, c.pixels, tint);
+                    };
+                    EXPECT_EQ(FirstDifference(DrawnInPieces(vectors, Held::Together, c.clip, part),
+                                              DrawnInPieces(vectors, Held::Apart, c.clip, part)),
+                              "")
+                        << "stretched in pieces: " << c.name << ", tint alpha " << tintColor.a;
                 }
                 Picture pic = MakePicture(60, 70, kind, seed++);
                 RunRows runs;
@@ -277,6 +357,14 @@
                                   "")
                             << "copied: box x0 " << box.x0 << ", from texel " << sx << ", tint alpha "
                             << tintColor.a;
+                        auto part = [&](PixelView dst, const PixelBox& in) {
+                            SoftBlit::Copy(dst, in, kept, sx + in.x0 - box.x0, 3 + in.y0 - box.y0, tint);
+                        };
+                        EXPECT_EQ(FirstDifference(Drawn(vectors, draw(pic.view)),
+                                                  DrawnInPieces(vectors, Held::Apart, box, part)),
+                                  "")
+                            << "copied in pieces: box x0 " << box.x0 << ", from texel " << sx
+                            << ", tint alpha " << tintColor.a;
                     }
                 }
             }
@@ -374,6 +462,17 @@
                 EXPECT_NE(plain, Drawn(
                                      false, [](PixelView) {}, side))
                     << t.name << ": nothing was drawn";
+                // Where the target's pixels are kept makes no difference to them.
+                auto part = [&](PixelView dst, const PixelBox& box) {
+                    SoftBlit::Transform(dst, box, view, t.texels, toPixels.Inverse(), tint, true);
+                };
+                for (bool vectors : {false, true}) {
+                    EXPECT_EQ(FirstDifference(DrawnInPieces(vectors, Held::Together, t.clip, part, side),
+                                              DrawnInPieces(vectors, Held::Apart, t.clip, part, side), side),
+                              "")
+                        << t.name << ", kind " << int(kind) << ", tint alpha " << tintColor.a
+                        << ": in pieces" << (vectors ? ", vector loops" : "");
+                }
             }
         }
     }
